Make SavePreset easier to follow. Its failure message is spelled out twice, and the final rename hides inside a compound condition that needs a comment to explain it. The failure text should have one source and the save steps should read in order, with results and messages unchanged.

SavePreset reports failure from two branches, one when fopen returns null and one after the write, close and rename checks. Both build the same "cannot write preset " text, guard the same optional error pointer and return false, so a change to the wording has to be made twice. The second branch also runs fs::rename through the comma operator inside the if condition. Its most important side effect is therefore buried in a negated chain, and a comment has to explain the syntax.

I put the report into a small local lambda, fail, which sets the message when error is not null and returns false. A lambda suits this better than a free function, because path and error are already in scope and the message belongs to this function. The rename becomes an ordinary statement under written && closed, followed by an early return true when failure is clear. Whatever gets past that block has failed, so the cleanup and the report follow without another condition.

I considered merging both failure paths, so that a failed fopen also goes through fs::remove. That would change behaviour: if something already sits at the .part path and cannot be opened for writing, the present code leaves it alone, whereas a merged path could delete it. The fopen branch therefore returns fail() directly. Reusing failure for fs::remove stays harmless, since the rename result has been tested by then and nothing reads the code afterwards.

Take the path "looks/a.json" where the folder looks does not exist. Both forms get a null file, set "cannot write preset looks/a.json" and return false. If the path names a non-empty directory "looks", "looks.part" is written and closed but the rename fails; both forms then try to remove "looks.part" and give "cannot write preset looks". A test should pin down these two cases, including that "looks.part" is gone after the second, and that a null error is accepted. The view's save action passes its own error pointer and returns false on failure, so it needs no change.

@@ -55,22 +55,23 @@
     // leaves the old preset as it was.
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
+    // Whichever step fails, the caller gets the same message.
+    const auto fail = [&] {
         if (error) *error = "cannot write preset " + path;
         return false;
-    }
+    };
+    if (!file) return fail();
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Buffered data may only reach the disk on closing, so a full disk can first show here.
     const bool closed = std::fclose(file) == 0;
     std::error_code failure;
-    // The comma operator runs the rename and then tests its error code; the rename is skipped if
-    // writing or closing failed.
-    if (!written || !closed || (fs::rename(temporary, path, failure), failure)) {
-        fs::remove(temporary, failure);
-        if (error) *error = "cannot write preset " + path;
-        return false;
+    if (written && closed) {
+        fs::rename(temporary, path, failure);
+        if (!failure) return true;
     }
-    return true;
+    // Writing, closing or renaming failed, so the temporary file is of no more use.
+    fs::remove(temporary, failure);
+    return fail();
 }
 
 bool LoadPreset(const std::string& path, const std::vector<HostParam>& params,
